The tests for the matrix collections, the matrix pool and the per-thread work records say too little about storage reuse, which is the reason these types exist. A repeated `size_square`, a steady get/free loop on the pool, or a second use of a thread's scratch could grow memory on each round, and the tests would still pass. Extend them so that repeated use must add no allocated bytes and keep its blocks. Also pin how many pool slots are in use after threaded work, and that a freed dense record starts over empty.

The pool and the work records exist so that inner loops do not allocate, and the header comments say so. The tests I am about to touch mostly look at something else. They check shapes, they check that two matrices are distinct, and they check that bytes return to where they started once everything is gone. None of those checks fails if a second identical call quietly takes more storage.

The clearest case is `work_thread`. Its `xrun` reads the byte count, fills both records exactly once, and reads the count again. The test then expects `bytes_in_use` to exceed `bytes_at_start`, and expects the final count to be back at the start. If each later request for a 40 x 40 matrix grew the block, this thread would never make that later request, so the test could not notice.

The runtime already keeps a per-thread counter, `allocated_bytes`, and the containers count their blocks in it. I therefore want one small helper, `bytes_added`, that runs a callable and returns the signed difference of the calling thread's counter. The counter is unsigned, so I subtract first and convert the result to `std::int64_t`. A body that frees more than it takes then gives a negative number instead of a huge one.

I considered replacing the global allocator in the test to count calls, which would also see a block that is freed and immediately taken again. That affects everything linked into the same test program and probably clashes with a sanitizer build. The existing counter is enough if I remember that it is a net figure. Where a free followed by an equal allocation would cancel out, I compare the address of the block as well, and for `size_square` a stored value too.

For `size_square`, the present lines shape three matrices as 2 x 2 and stop. I store 7 in `like[3](2, 1)` and call `size_square(3, 2)` again. The expected result is 0 bytes added, the same `elements()` pointer and the 7 still there. The value matters because a fresh block is zeroed: even if the allocator handed back the same address, a rebuilt matrix would read 0 at that position.

A second call, `size_square(4, 2)`, brings in one new matrix. It should cost four doubles, which is 32 bytes with 8-byte doubles, and nothing for the other three. This relies on the outer block already having room for a fourth header. It does, because `create_like` is documented to take over the capacity of its source as well as its count. If that ever stopped being true, the outer block would grow and the 32 would be exceeded, which is a useful failure too.

In the pool test, the request for 0 rows is checked only for giving two different matrices. The first of them, `c`, takes the slot that `free_work(b)` has just released, so it should still carry that matrix's storage, and I compare it with `block`. Since `c` is then busy, `d` needs a new slot and `pool.count()` becomes 10. Handing back `stranger` must leave that 10 alone. The next `get_work` must also not return the address of `stranger`, which the row-count check alone does not establish.

Nothing there resembles how an evaluator uses a pool, so I add a test in which each round takes a 4 x 3 and a 2 x 5 matrix and returns both. The first round has to allocate. The following hundred rounds must add 0 bytes, leave the count at 2 and end on the same block for the 4 x 3 matrix. Because the pool gives out the first free slot, each shape meets its own slot again every round. Had I freed and requested the two shapes in a varying order, column counts would change and reallocation would be legitimate, so the fixed order is deliberate. I also ask for 2 x 3 afterwards, because fewer rows with the same column count fit in the block already held.

The threaded test compares the four final matrices pairwise but says nothing about how many slots the traffic used. Each thread holds one matrix at a time and keeps its last one, so at most four are busy at any moment. A new slot is made only when every matrix is in use, and the four held at the end are distinct. The count after the joins is therefore exactly 4, regardless of scheduling. A lost busy flag that leaked a slot would push it higher. Then I free `got[2]` from the main thread. It is the only free slot, so the next request must return that same address.

For the work records I move the body that fills them into a private `fill` and call it twice from `xrun`. The first call keeps its role between `bytes_at_start` and `bytes_in_use`, so the existing expectations keep their meaning. The second is measured with `bytes_added`: the 40 x 40 matrix and the three vectors already have their size, so it should give 0, and `mat[1]` should keep its block. I do this in the thread because its context is new, whereas the main thread may carry records from other tests. `bytes_on_repeat` starts at -1 and `blocks_kept` at false, so a body that never ran cannot pass.

`PerThreadAndFreed` ends by freeing a dense record that is already gone. What it leaves open is whether the next `workspace()` call starts clean. I give the record a 3 x 3 matrix, free it, ask again and expect `mat[1].size()` to be 0. I then free that last record, so the test leaves nothing behind on the main thread.

Every current expectation stays as it is, and only test code changes. The new numbers follow from the documented contracts of the pool and the containers, so I expect them to hold with the library as it stands. One point still deserves a check when building: the helper's result is signed, so I cast the `sizeof` product to `std::int64_t` to avoid a signed/unsigned comparison warning.

@@ -7,6 +7,19 @@
 #include "base/runtime/bthread.h"
 #include "base/runtime/rtexception.h"
 #include "numeric/dense/matrixpool.h"
+
+namespace {
+
+// The bytes that body adds to the calling thread's allocation count, net
+// (below 0 when it frees more than it takes).
+template <class Body>
+std::int64_t bytes_added(Body body) {
+    const auto before = current_context()->allocated_bytes.load();
+    body();
+    return std::int64_t(current_context()->allocated_bytes.load() - before);
+}
+
+}  // namespace
 
 TEST(MatrixCollections, NestedAndPointerVectors) {
     auto before = current_context()->allocated_bytes.load();
@@ -30,6 +43,15 @@
         EXPECT_EQ(like.count(), 3);
         EXPECT_EQ(like[3].rows(), 2);
         EXPECT_EQ(like[1].cols(), 2);
+        // Matrices that have the shape already keep their blocks and values.
+        like[3](2, 1) = 7;
+        const double* shaped = like[3].elements();
+        EXPECT_EQ(bytes_added([&] { like.size_square(3, 2); }), 0);
+        EXPECT_EQ(like[3].elements(), shaped);
+        EXPECT_EQ(like[3](2, 1), 7);
+        // One more matrix costs its own four elements.
+        EXPECT_EQ(bytes_added([&] { like.size_square(4, 2); }), std::int64_t(4 * sizeof(double)));
+        EXPECT_EQ(like[3].elements(), shaped);
 
         dmatrixv v;
         v.create(3, 3);
@@ -68,9 +90,34 @@
     dmatrix& c = pool.get_work(0, 3);
     dmatrix& d = pool.get_work(0, 3);
     EXPECT_NE(&c, &d);
+    EXPECT_EQ(c.elements(), block);  // 0 rows, yet the storage is still there
+    EXPECT_EQ(pool.count(), 10);
     dmatrix stranger(1, 1);
     pool.free_work(stranger);
     EXPECT_EQ(stranger.rows(), 1);
+    EXPECT_EQ(pool.count(), 10);
+    EXPECT_NE(&pool.get_work(1, 1), &stranger);
+}
+
+// The same requests in the same order are served from the first round's storage.
+TEST(MatrixPool, SteadyUseAddsNoBytes) {
+    matrixpool pool;
+    const double* last = nullptr;
+    auto round = [&] {
+        dmatrix& p = pool.get_work(4, 3);
+        dmatrix& q = pool.get_work(2, 5);
+        last = p.elements();
+        pool.free_work(q);
+        pool.free_work(p);
+    };
+    EXPECT_GT(bytes_added(round), 0);
+    EXPECT_EQ(pool.count(), 2);
+    const double* block = last;
+    EXPECT_EQ(bytes_added([&] { for (int r = 0; r < 100; ++r) round(); }), 0);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(last, block);
+    // Fewer rows of the same column count fit in the block too.
+    EXPECT_EQ(bytes_added([&] { pool.free_work(pool.get_work(2, 3)); }), 0);
 }
 
 TEST(MatrixPool, ThreadsGetDistinctMatrices) {
@@ -88,6 +135,11 @@
             got[k] = &pool.get_work(1, 1);
         });
     for (auto& x : t) x.join();
+    // A thread holds one matrix at a time, so four slots serve all the calls.
+    EXPECT_EQ(pool.count(), 4);
+    // Another thread may hand a matrix back; its slot serves the next call.
+    pool.free_work(*got[2]);
+    EXPECT_EQ(&pool.get_work(1, 1), got[2]);
     for (int i = 0; i < 4; ++i)
         for (int j = i + 1; j < 4; ++j) EXPECT_NE(got[i], got[j]);
 }
@@ -109,6 +161,11 @@
     dmatrix::free_workspace();
     EXPECT_EQ(current_context()->dense_work, nullptr);
     dmatrix::free_workspace();  // nothing to free
+    // The call after a free starts over with an empty record.
+    dmatrix::workspace().mat[1].Resize(3, 3);
+    dmatrix::free_workspace();
+    EXPECT_EQ(dmatrix::workspace().mat[1].size(), 0);
+    dmatrix::free_workspace();
 }
 
 namespace {
@@ -119,17 +176,28 @@
     work_thread() : BThread(stdout, stdout) {}
     ~work_thread() override { wait(); }
     std::uint64_t bytes_at_start = 0, bytes_in_use = 0;
+    std::int64_t bytes_on_repeat = -1;  // what filling the records again added
+    bool blocks_kept = false;           // whether mat[1] kept its block then
 
 protected:
     void xrun() override {
         QV_TRACE("work_thread::xrun");
         bytes_at_start = context()->allocated_bytes.load();
+        fill();
+        bytes_in_use = context()->allocated_bytes.load();
+        const double* block = dmatrix::workspace().mat[1].elements();
+        bytes_on_repeat = bytes_added([&] { fill(); });
+        blocks_kept = dmatrix::workspace().mat[1].elements() == block;
+    }
+
+private:
+    // Sizes scratch in both records, as one call of an algorithm would.
+    void fill() {
         dmatrixwork& d = dmatrix::workspace();
         d.mat[1].Resize(40, 40, 0);
         d.vec[0].resize(500);
         d.index[2].resize(100);
         dmatrix::vector_workspace(context()).vec[3].resize(300);
-        bytes_in_use = context()->allocated_bytes.load();
     }
 };
 
@@ -143,6 +211,8 @@
     t.start();
     t.wait();
     EXPECT_GT(t.bytes_in_use, t.bytes_at_start);
+    EXPECT_EQ(t.bytes_on_repeat, 0);  // the second call finds its scratch in place
+    EXPECT_TRUE(t.blocks_kept);
     EXPECT_EQ(t.context()->dense_work, nullptr);
     EXPECT_EQ(t.context()->curve_work, nullptr);
     EXPECT_EQ(t.context()->allocated_bytes.load(), t.bytes_at_start);
